A batch of progress reports can hold far more than the intended 5,000 messages, because a list of output is always handed over whole. One long list can therefore keep the main thread busy for too long. Limit each batch to 5,000 messages and keep the order of reports.

The loop in `take()` compares `messages` with `enoughForBatch` before it looks at the front report, and then moves that report into the batch whatever its size. The limit therefore decides when to stop taking reports, but not how large the batch becomes. The callers pass output on piece by piece as it arrives from a child process, so an installer that prints very short lines probably produces lists with many thousands of messages. Those are the lists that most need a limit.

I count down what is left of the limit instead of counting up. When the front report is a list longer than `left`, the batch gets its first `left` messages, these are removed from the list in the queue, and the loop ends. The alternative is to split lists where writers add them, but then one call would fill several of the places for which output writers wait, and two lists could still exceed the limit together. Cutting in `take()` handles both cases.

With lists of 3,000 and 2,500 messages, the present loop returns 5,500 messages in one batch. The new loop takes the first list whole, has 2,000 left, cuts the second there and keeps 500 for the next batch. A single list of 20,000 messages goes out at once today, and becomes four batches of 5,000. The price is that such a flood goes through more pauses before it is fully in the log, which I accept because the pauses are what keeps the main thread free.

The remainder stays at the front of `reports`, so a change queued behind it still runs after all of its messages. It also keeps the queue non-empty, and the feed schedules itself again while reports remain, so no extra wake-up is needed. A list that fits exactly is moved whole and leaves no empty remainder. A change still counts as one message. The comments that allow a batch to exceed the limit have to be corrected. A test should add a long list followed by a change, and check that no insertion into the log exceeds 5,000 rows, that the order holds, and that the change sees every earlier message.

@@ -1,8 +1,9 @@
 /*
  * Implements the queue behind ProgressFeed. Background writers push log messages and manager
  * changes into a deque guarded by a mutex, and the first report into an empty deque schedules
- * takeBatch on the feed's thread after a 10 ms pause. takeBatch takes reports until about 5,000
- * messages are gathered, applies them in order, and schedules itself again while reports remain.
+ * takeBatch on the feed's thread after a 10 ms pause. takeBatch takes reports until 5,000 messages
+ * are gathered, cutting a list that is longer than what is left, applies them in order, and
+ * schedules itself again while reports remain.
  * Output writers wait while 16 reports are queued, and the destructor detaches the queue so that
  * later reports are dropped and waiting writers wake.
  */
@@ -54,16 +55,22 @@
         addLocked(std::move(report));
     }
 
-    // A few reports, and at least one when any is there.
+    // A few reports, and at least a part of one when any is there.
     std::vector<Report> take()
     {
         const std::scoped_lock lock(mutex);
         std::vector<Report> batch;
-        // A list counts by its number of messages and a change counts as one. Because the limit is
-        // checked before each report, lists of 3,000 and 2,500 messages both go into one batch.
-        for (qsizetype messages = 0; !reports.empty() && messages < enoughForBatch;) {
-            const auto *output = std::get_if<QByteArrayList>(&reports.front());
-            messages += output ? output->size() : 1;
+        // A list counts by its number of messages and a change counts as one. Of lists of 3,000 and
+        // 2,500 messages, the last 500 messages stay for the next batch.
+        for (qsizetype left = enoughForBatch; !reports.empty() && left > 0;) {
+            auto *output = std::get_if<QByteArrayList>(&reports.front());
+            if (output && output->size() > left) {
+                // The rest stays in front, so that what was reported after it still comes later.
+                batch.push_back(output->first(left));
+                output->remove(0, left);
+                break;
+            }
+            left -= output ? output->size() : 1;
             batch.push_back(std::move(reports.front()));
             reports.pop_front();
         }
